A host can change the base radio's settings through SetRadioData, but it cannot ask for them back. GetRadioData answers 0 for those ids, so a host that wants to flip one bit of RD_RADIO_FLAGS has to remember the other three itself. Let GetRadioData answer every id that the base radio's SetRadioData takes, in the same layout and with the value in force. For RD_EXTRA_EXERCISES the host puts the number of ids it has room for in the first word, and gets the stored count and the ids that fit. A noise level without a finite dBm value answers 0. Ids that can be read today keep their answers.

Radio data goes through two tables, one for setting and one for getting. The header comment states the rule for both: an id the table does not hold answers 0. The get table ends with RD_STRONGEST_XMIT_ID and has no row for any setting. A host that passes RD_XMIT_GAIN or RD_RADIO_FLAGS to GetRadioData therefore gets 0, and its buffer stays as it was.

The gap matters most for RD_RADIO_FLAGS. One word carries background noise in bit 0, inhibit in bit 1, shift in bit 2 and zero in bit 3, and a set replaces all four. A host that only wants to toggle inhibit must know the other three bits. If two parts of a host program touch the same radio, neither of them can know those bits reliably. Reading the word first and writing it back with one bit changed solves that.

The second reason is that the radio does not always keep exactly what it was given. The hop noise shift is limited to 31 on the way in, so a host that sends 40 has no way to learn that 31 is in force. The own-entity switch keeps only whether the word was non-zero. The read side should report the value in force, not an echo of the host's word.

I considered new ids for reading, but they would need new public constants and would give each setting two names. The existing id already identifies the setting and its layout, so the same id in the get table is the natural interface. I also considered keeping a copy of the last value passed for each id and returning that. A copy goes stale as soon as another operation changes the same field: the radio also has SetNoiseLevel, for example, which probably writes the same noise level. Reading the live field avoids this.

I place the readers beside the setters they mirror, rather than in the section that deals with heard records. The layout behind the pointer depends on the id alone, and nothing but the code ties the two directions together. With both in one section, someone who changes a width or a unit on one side finds the other nearby. The section heading has to say so, because it currently announces setters only.

For the flags I build the word from the four fields. Take a host that sets 0b0110, which is 6. Today a later get with RD_RADIO_FLAGS answers 0 and writes nothing. With the new reader it answers 1 and writes 6: noise 0, inhibit 1, shift 1, zero 0. Higher bits always read as 0, which suits a setter that ignores them.

The noise level needs a conversion, because the setter stores watts: -100 dBm becomes 10^-10 times 0.001, which is 1e-13 W. The reader multiplies by 1000, takes ten times the base-10 logarithm and narrows the result to float, so 1e-13 W comes back as -100. The round trip goes through pow and log10, so I would compare it with a small tolerance in general and not promise bit equality.

That conversion has one awkward edge. A level of 0 W has no finite dBm value, and the setter itself can produce it: -4000 dBm is a finite float, but 10 to the power of -400 underflows to 0. Writing minus infinity would hand the host a number that it could not sensibly use or send back. I answer 0 and leave the buffer alone in that case. The same check covers an infinite level, and a negative one if some other operation ever stores it.

The six CVSD parameters are doubles and share one reader that switches on the id. The radio holds two CVSD coders, plain and CECOM, and radio data sets both to the same values, so I read the plain one. These parameters are written under both the radio's mutex and the encoder's lock. Reading under the radio's mutex, which every handler already holds, is therefore safe. I deliberately do not take the encoder's lock, because a query then does not itself wait on that lock for the capture thread to finish coding a block.

The on/off settings also share one reader. Plain transmissions, full duplex and the two own-entity settings answer 1 or 0. RD_XMIT_FILTER is different: its setter stores the word unchanged, so the reader returns that word as it stands, and a filter set to 5 reads back as 5. The transmit gain is a plain float and needs no conversion.

RD_EXTRA_EXERCISES is the one setting whose size varies. On the set side the count tells the radio how much to read, but on the get side only the host knows how big its buffer is. I let the first word carry that on entry, as the number of ids that fit behind it. The reader replaces it with the number stored and then writes no more ids than fit. With exercise 7 stored and a room of 2, the buffer {2, x, x} becomes {1, 7, x}. With three ids stored and a room of 0, only the count 3 is written, so a host can ask for the size first. A host whose room is smaller than the returned count knows that the list is cut short.

The new rows go after the existing ones in the get table. The lookup takes the first entry with a matching id, so whatever GetRadioData answers today keeps its handler even if two constants share a number. I expect the RD_ constants to form one number space, but that still has to be checked in the public header, because a clash would hide the new row. The radio types override GetRadioData and answer their own ids first, so they probably inherit the new answers by falling back to the base.

One visible consequence is that a get with a setting's id now writes to the buffer, where it used to leave it alone. The buffer must be as wide as the setting: four bytes for the words and floats, eight for the CVSD doubles. Since such a call returned nothing useful until now, I do not expect a host to depend on the old answer.

The tests should set each of the 18 ids, read it back and compare, since that also exposes a number clash. Beyond the plain round trips, they should pin a hop noise shift of 40 reading as 31, and flags with high bits set reading back with only the low four. They should also cover -4000 dBm answering 0 with the buffer untouched, and the exercise list with ample room, too little room and a room of 0, with a guard word behind the buffer that must survive.

@@ -2,6 +2,9 @@
 // Every handler runs with the radio's mutex held and reads or writes the
 // value behind the host's pointer byte-wise (radio/radio_data.h). An id the
 // table does not hold answers 0; the radio types answer theirs first.
+// What SetRadioData stores is read back through GetRadioData under the same
+// id and in the same layout, as the value in force; for RD_EXTRA_EXERCISES
+// the host gives the room it has in the first word.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,7 +42,8 @@
         return 0;
     }
 
-    // ---- Set
+    // ---- Set, and the read-back of what was set (the Get... handlers): kept
+    // together because both sides share the layout behind the pointer.
 
     static int RadioFlags(CRadioModel& r, int, void* value) {
         // Bit 0 is background noise, bit 1 inhibit, bit 2 shift and bit 3 zero; higher bits are
@@ -57,6 +61,18 @@
         r.UpdateNoise();
         return 1;
     }
+    // The same four bits as they stand now; the higher bits are 0. A host changes one of them by
+    // reading the word, changing the bit and setting the word again.
+    static int GetRadioFlags(CRadioModel& r, int, void* out) {
+        const auto& settings = r.m_transmitter.settings;
+        std::uint32_t flags = 0;
+        if (r.m_nBackgroundNoise) flags |= 1u << 0;
+        if (r.m_nInhibit) flags |= 1u << 1;
+        if (settings.shift) flags |= 1u << 2;
+        if (settings.zero) flags |= 1u << 3;
+        Write(out, flags);
+        return 1;
+    }
     static int HopNoiseThreshold(CRadioModel& r, int, void* value) {
         r.m_transmitter.settings.hopNoiseThreshold = Read<std::uint32_t>(value);
         return 1;
@@ -70,6 +86,17 @@
         // Example: 40 is stored as 31.
         r.m_transmitter.settings.hopNoiseShift =
             std::min<std::uint32_t>(Read<std::uint32_t>(value), 31);
+        return 1;
+    }
+    // The three hop noise words, each under its own id.
+    static int GetHopNoise(CRadioModel& r, int id, void* out) {
+        const auto& settings = r.m_transmitter.settings;
+        switch (id) {
+        case RD_HOP_NOISE_THRESHOLD: Write(out, settings.hopNoiseThreshold); break;
+        case RD_HOP_NOISE_BYTES: Write(out, settings.hopNoiseBytes); break;
+        // Only RD_HOP_NOISE_SHIFT is left. It answers the limited value: 31 after 40 was set.
+        default: Write(out, settings.hopNoiseShift); break;
+        }
         return 1;
     }
     // Decides which transmissions a secure radio decodes: heard at once.
@@ -93,6 +120,20 @@
         if (!std::isfinite(dbm)) return NonFinite();
         // Example: -100 dBm gives 10^-10 x 0.001 = 1e-13 W, the level PropLossModel divides by.
         r.m_params.noiseLevel = std::pow(10.0, 0.1 * dbm) * 0.001;  // [dBm] to [W]
+        return 1;
+    }
+    static int GetXmitGain(CRadioModel& r, int, void* out) {
+        Write(out, r.m_transmitter.settings.gain);
+        return 1;
+    }
+    static int GetNoiseLevelDbm(CRadioModel& r, int, void* out) {
+        // Example: 1e-13 W gives 10 x log10(1e-10) = -100 dBm.
+        const double watts = r.m_params.noiseLevel;
+        const auto dbm = static_cast<float>(10.0 * std::log10(watts * 1000.0));  // [W] to [dBm]
+        // A level of 0 W has no finite dBm value: the answer is 0 and the buffer is left
+        // untouched.
+        if (!std::isfinite(dbm)) return 0;
+        Write(out, dbm);
         return 1;
     }
     static int XmitFilter(CRadioModel& r, int, void* value) {
@@ -134,6 +175,39 @@
         r.m_nOwnEntityAnyRadio = Read<std::uint32_t>(value) != 0;
         return 1;
     }
+    // Both CVSD coders are given the same values, so the plain one answers.
+    // The parameters are never written without the radio's mutex: reading
+    // them needs no encoder lock and does not wait for the capture thread.
+    static int GetCvsdParameter(CRadioModel& r, int id, void* out) {
+        const hcy::CCvsdCore& codec = r.m_codecs->cvsd;
+        double v = 0.0;
+        switch (id) {
+        case RD_CVSD_STEP_SMOOTHING: v = codec.stepSmoothing; break;
+        case RD_CVSD_INTEGRATOR_LEAK: v = codec.integratorLeak; break;
+        case RD_CVSD_MAX_STEP: v = codec.maxStep; break;
+        case RD_CVSD_MIN_STEP_X16: v = codec.minStepX16; break;
+        case RD_CVSD_DECODER_LOWPASS: v = codec.decoderLowpass; break;
+        // Only RD_CVSD_DECODER_GAIN is left, as in CvsdParameter.
+        default: v = codec.decoderGain; break;
+        }
+        Write(out, v);
+        return 1;
+    }
+    // The on/off settings answer 1 or 0, whatever non-zero value set them;
+    // RD_XMIT_FILTER answers its word as it was set.
+    static int GetSwitch(CRadioModel& r, int id, void* out) {
+        std::uint32_t value = 0;
+        switch (id) {
+        case RD_ALLOW_PLAIN_XMIT: value = r.m_params.allowPlainXmit != 0; break;
+        case RD_XMIT_FILTER: value = r.m_transmitter.settings.filter.load(); break;
+        case RD_FULL_DUPLEX: value = r.m_params.duplex == DUPLEX_FULL; break;
+        case RD_NO_OWN_ENTITY_TEST: value = r.m_nNoOwnEntityTest; break;
+        // Only RD_OWN_ENTITY_ANY_RADIO is left.
+        default: value = r.m_nOwnEntityAnyRadio; break;
+        }
+        Write(out, value);
+        return 1;
+    }
     // A count, then that many exercise ids; zeros are skipped.
     static int ExtraExercises(CRadioModel& r, int, void* value) {
         const auto* words = static_cast<const std::uint32_t*>(value);
@@ -146,6 +220,21 @@
             // Ids are narrowed to 16 bits, so 65537 is stored as 1.
             if (exercise != 0) r.m_extraExercises.push_back(static_cast<std::uint16_t>(exercise));
         }
+        return 1;
+    }
+
+    // The host's first word holds the room behind it, in exercise ids. It is
+    // replaced by the number stored; as many ids as fit follow.
+    static int GetExtraExercises(CRadioModel& r, int, void* out) {
+        auto* words = static_cast<std::uint32_t*>(out);
+        const auto room = Read<std::uint32_t>(words);
+        const auto count = static_cast<std::uint32_t>(r.m_extraExercises.size());
+        // A count above the room tells the host that the list is cut short. Example: with 7 stored,
+        // {2, x, x} becomes {1, 7, x}; a room of 0 asks for the count alone.
+        Write(words, count);
+        const std::uint32_t fitting = std::min(room, count);
+        for (std::uint32_t i = 0; i < fitting; ++i)
+            Write(words + 1 + i, std::uint32_t{r.m_extraExercises[i]});
         return 1;
     }
 
@@ -280,6 +369,25 @@
         {RD_RECV_CRYPTO_SYSTEM, RecvCryptoSystem},
         {RD_AUDIBLE_COUNT, AudibleCount},
         {RD_STRONGEST_XMIT_ID, StrongestXmitId},
+        // The settings of kSet, read back.
+        {RD_RADIO_FLAGS, GetRadioFlags},
+        {RD_HOP_NOISE_THRESHOLD, GetHopNoise},
+        {RD_HOP_NOISE_BYTES, GetHopNoise},
+        {RD_HOP_NOISE_SHIFT, GetHopNoise},
+        {RD_ALLOW_PLAIN_XMIT, GetSwitch},
+        {RD_XMIT_GAIN, GetXmitGain},
+        {RD_NOISE_LEVEL_DBM, GetNoiseLevelDbm},
+        {RD_XMIT_FILTER, GetSwitch},
+        {RD_FULL_DUPLEX, GetSwitch},
+        {RD_NO_OWN_ENTITY_TEST, GetSwitch},
+        {RD_CVSD_STEP_SMOOTHING, GetCvsdParameter},
+        {RD_CVSD_INTEGRATOR_LEAK, GetCvsdParameter},
+        {RD_CVSD_MAX_STEP, GetCvsdParameter},
+        {RD_CVSD_MIN_STEP_X16, GetCvsdParameter},
+        {RD_CVSD_DECODER_LOWPASS, GetCvsdParameter},
+        {RD_CVSD_DECODER_GAIN, GetCvsdParameter},
+        {RD_OWN_ENTITY_ANY_RADIO, GetSwitch},
+        {RD_EXTRA_EXERCISES, GetExtraExercises},
     };
 };
 
